The tests show that the schema check refuses a `list` document with a wrong field, but not that it refuses output that is not one JSON document. If it let such output pass, a command could print an empty, truncated or doubled document, or stray text around it, unnoticed. Please pin down that the check refuses these forms of `list` output.

The negative test that exists ends by erasing `heading` from a parsed document and expecting `Violations("list", doc.dump())` to be non-empty. An empty string from `Violations` means the document was accepted, so this shows that the schema has teeth. But everything it passes in comes from `doc.dump()`, and `dump()` serialises a parsed `nlohmann::json` value, so the validator always receives well-formed JSON here. What it does with text that does not parse is left open.

That matters because a command's real output is raw text. A command that exits with the expected status but prints nothing, or prints a progress line on stdout ahead of its document, breaks any consumer of `--json`. Only the validator would catch that, provided it treats unparsable input as a failure. A script that skipped an empty file would make such a case look correct. The check therefore needs its own proof for malformed text, just as it has one for a wrong field.

I want the malformed texts built from the raw `r.out` of a real `--json list` run, not from a `json` value, since a value cannot represent them. A small struct with a trace name and a text, next to `SchemaCase`, keeps the forms in a table and lets `SCOPED_TRACE` name the one that fails. I considered calling `nlohmann::json::parse` on the text in the test instead, but that would prove something about nlohmann and nothing about the validator on which the schema cases depend. I use only the `list` schema, because parsing presumably happens before any schema is applied, so repeating the table for other schemas would add process runs and little else.

Take an output of `{"heading":"x"}` and a newline as a simplified example. Cutting at the last closing brace gives `{"heading":"x"`, which is incomplete. Printing it twice gives two objects in a row, which a reader of the first value alone might accept. The other forms are the empty string, a line of text before the object and a line after it. Today no assertion covers any of these. With the new test, each of the five must produce a non-empty answer from `Violations`. The cut is safe because `list` prints an object, so the last `}` in the output is the one that closes it.

One trap is that a missing interpreter or schema file would also yield a non-empty answer, and every refusal would then pass for the wrong reason. So the test first asserts that the untouched `r.out` gives an empty answer. I don't assert the wording of the refusal, because a parse error may well surface as a Python traceback, and its text is not something to fix here. That the validator exits nonzero on a parse error is my expectation of an ordinary JSON load, and it still has to be checked by running the test.

@@ -73,6 +73,12 @@
   // Base name only; Violations adds ".schema.json" and the schema directory.
   const char* schema;
   int status;
+};
+
+// Output that is not exactly one JSON document: a trace name and the text.
+struct SpoiltOutput {
+  const char* name;
+  std::string text;
 };
 
 TEST_F(JsonSchemaCliTest, EveryCommandsDocumentHoldsToItsSchema) {
@@ -178,5 +184,27 @@
   EXPECT_NE(Violations("list", doc.dump()), "");
 }
 
+// A check that passed over what it cannot parse would let a command print
+// nothing at all: output that is not exactly one document is refused.
+TEST_F(JsonSchemaCliTest, TheCheckRefusesOutputThatIsNotOneDocument) {
+  const CliResult r = Run({"--json", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // As printed it holds, so the refusals below come from the spoiling alone
+  // and not from a validator or a schema that is missing.
+  ASSERT_EQ(Violations("list", r.out), "") << r.out;
+  const SpoiltOutput outputs[] = {
+      {"nothing printed", ""},
+      // Everything but the brace that closes the document.
+      {"cut short", r.out.substr(0, r.out.rfind('}'))},
+      {"text before the document", "Reading the modules\n" + r.out},
+      {"text after the document", r.out + "Done\n"},
+      {"printed twice", r.out + r.out},
+  };
+  for (const SpoiltOutput& output : outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_NE(Violations("list", output.text), "") << output.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
